Some of the sign-in command tests rest on timing. The cancel test sleeps 50 ms and hopes that the await has begun by then, and the redirect test claims that the channel stays free while the await waits without knowing that an await is under way. On a slow machine either can pass without exercising the case it describes. Make these tests act only once the await has claimed the started sign-in. Also cover a redirect that arrives before the await, check the answer of every sign-in start, and check directly that an unexpected return is dropped and that a new start clears old state.

The weakest spot is the cancel test. It calls `start_oauth_listener`, dispatches `await_oauth_redirect`, sleeps 50 ms and then calls `cancel_oauth_listener`, expecting the await to end with `SIGN_IN_CANCELLED`. The sleep is the only thing that puts the await ahead of the cancel. Nothing in the test confirms that the await has even been picked up by a worker thread when the cancel goes out.

If the worker needs 60 ms to start, the cancel runs first. The section further down states that a cancel without a waiter stays until a start clears it, so the late await probably finds the flag already set and ends with the same text. The test then passes although no waiting await was ever cancelled. If the implementation behaved differently in that order, the test would fail now and then for no visible reason. Both results are bad, and a longer sleep only makes them rarer while slowing every run.

The redirect test has the same gap without a sleep. It dispatches the await, calls `app_version`, and comments that the channel stays free while the await waits. The `app_version` answer can arrive before the await has started, in which case it says nothing about a busy channel. The redirect handed over next may likewise reach a sign-in that nobody is waiting on yet, although the name of the test promises a waiting await.

What I need is an observable sign that the await has begun. The program has one: `AuthState::redirect` is documented as the redirect URI the last start armed, until an await takes it. Once that optional is empty after a successful start, the await has claimed the sign-in. The second await in the redirect test, which expects `No sign-in is in progress.`, fits this reading. That the await takes the value when it begins, rather than when it ends, is my inference from the comment on the member.

So I turn the `SignInCommands` alias into a small fixture derived from `HostTest`, with a `beginAwait` helper that dispatches the await and then polls through the existing `waitUntil` support function. That function keeps processing events and gives up after 10000 ms by default, so a broken await produces a failure with a message and cannot hang the run. In the usual case the poll should end as soon as the worker takes the sign-in, so the fixed 50 ms pause goes away as well.

I consider replacing the sleep with a check on the hand-off's own fields, but `armed` does not help. It describes the started sign-in and not the await, so it is true whether or not anyone waits. Adding a waiter counter to the host would be more direct, yet it would change production code only to serve a test. The redirect value already carries the information I need.

Taking the sign-in is not quite the same as sleeping on the condition variable. A short window remains between the two steps, and a cancel can still land in it. I accept that, because by then the cancel belongs to an await that has claimed this sign-in, and the hand-off state is guarded by one mutex. The comment on the helper therefore speaks of taking the sign-in and does not claim that the thread is asleep.

With the await known to have begun, `EXPECT_FALSE(waiting.isFinished())` gains a meaning. In the redirect test I place it after the `app_version` answer, so the channel has demonstrably answered `0.1.22` while an await that took its sign-in was still open. In the cancel test it stands just before the cancel, so an await that has already ended by itself at that point shows up there and not as a confusing wrong text later.

Fixing the order has a cost. Today the unsynchronised tests may sometimes cover the case where the browser returns before the await starts. That order is legitimate, since a page can open the browser and issue its await a moment later. I therefore give it its own test: start, hand over `velmora-schedule://oauth?code=early`, and only then call the await, which must answer exactly that URL. It runs for the second launch and for the open-URL event, and a second await must again find no sign-in.

The test for a return nobody waits for has a different weakness. It hands over `code=stale` while nothing is armed, then starts a sign-in and checks that `code=fresh` comes out. But a start drops any pending URL by itself. If the unarmed hand-off wrongly stored the stale URL, the next start would erase it and the test would still pass. Checking that `pending` is empty directly after the stale hand-over, before the start, makes the first claim in that comment testable.

The same thinking applies to the cancel section. At present it confirms that `cancelled` is true after a cancel without a waiter, and it infers the clearing from the later success. I add a check that `cancelled` is false right after the next start. For the start after a start, I check that `pending` is empty once the second start has answered, so a leftover `code=old` is reported at the point where it should have gone. The end-to-end expectations for `code=ok` and `code=new` remain.

These checks read the hand-off while other threads may use it, so each read has to hold its mutex. The cancel test already does this with a block of its own. I move that into `handOffNow`, which locks, copies the `HandOff` struct and returns it. A copy is enough because each assertion looks at one field at one moment, and no lock stays held while a command runs.

Five places call `start_oauth_listener` and ignore the answer. If a start failed there, the first symptom would be an await that reports no sign-in or a redirect that never arrives. `startSignIn` compares the answer with the redirect URI `velmora-schedule://oauth` and port 0, the same values the redirect test already expects, so using it everywhere adds no new assumption. It also lets the redirect test lose its longer inline form.

The includes follow from this. Nothing uses `std::this_thread` once the sleep is gone, so `<thread>` has no purpose here, while `std::lock_guard` and `std::unique_lock` justify naming `<mutex>` directly. No command, message text or host behaviour changes. The one point to confirm when building is that the await empties the redirect at its beginning; if it did not, `beginAwait` would fail with its own message after the bound, which would be easy to diagnose.

@@ -11,7 +11,7 @@
 #include <QFileOpenEvent>
 #include <QJsonObject>
 
-#include <thread>
+#include <mutex>
 
 namespace vs::host::test {
 namespace {
@@ -83,7 +83,44 @@
     EXPECT_EQ(waited.error(), QStringLiteral("Sign-in state was lost."));
 }
 
-using SignInCommands = HostTest;
+class SignInCommands : public HostTest
+{
+protected:
+    void startSignIn()
+    {
+        expectValue(
+            call("start_oauth_listener"),
+            QJsonObject{{QStringLiteral("redirectUri"), QStringLiteral("velmora-schedule://oauth")},
+                        {QStringLiteral("port"), 0}});
+    }
+
+    // Dispatches an await and returns once it has taken the started sign-in, so
+    // that a redirect or a cancel that follows meets an await already under way.
+    QFuture<Answer> beginAwait()
+    {
+        const QFuture<Answer> waiting
+            = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
+        EXPECT_TRUE(waitUntil([this] { return signInTaken(); }))
+            << "the await never took the sign-in";
+        return waiting;
+    }
+
+    // A copy of the hand-off, read under its mutex.
+    AuthState::HandOff handOffNow()
+    {
+        AuthState &auth = state().authState;
+        std::lock_guard lock(auth.mutex);
+        return auth.handOff;
+    }
+
+private:
+    // A start leaves its redirect URI here until an await takes it.
+    bool signInTaken()
+    {
+        auto redirect = state().authState.redirect.lock();
+        return redirect && !(*redirect)->has_value();
+    }
+};
 
 // The URL as the operating system hands it over on each of its ways.
 enum class Way { SecondLaunch, OpenUrlEvent };
@@ -102,14 +139,11 @@
 {
     for (const Way way : {Way::SecondLaunch, Way::OpenUrlEvent}) {
         SCOPED_TRACE(way == Way::SecondLaunch ? "second launch" : "open-URL event");
-        expectValue(
-            call("start_oauth_listener"),
-            QJsonObject{{QStringLiteral("redirectUri"), QStringLiteral("velmora-schedule://oauth")},
-                        {QStringLiteral("port"), 0}});
-        const QFuture<Answer> waiting
-            = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
+        startSignIn();
+        const QFuture<Answer> waiting = beginAwait();
         // The channel stays free while the await waits.
         expectValue(call("app_version"), QStringLiteral("0.1.22"));
+        EXPECT_FALSE(waiting.isFinished());
         const QString url = QStringLiteral("velmora-schedule://oauth?code=c1&state=s1");
         handOver(host(), way, url);
         expectValue(waitFor(waiting), url);
@@ -118,14 +152,27 @@
     }
 }
 
+TEST_F(SignInCommands, AReturnThatArrivesBeforeTheAwaitIsKeptForIt)
+{
+    for (const Way way : {Way::SecondLaunch, Way::OpenUrlEvent}) {
+        SCOPED_TRACE(way == Way::SecondLaunch ? "second launch" : "open-URL event");
+        startSignIn();
+        const QString url = QStringLiteral("velmora-schedule://oauth?code=early");
+        handOver(host(), way, url);
+        expectValue(call("await_oauth_redirect"), url);
+        expectError(call("await_oauth_redirect"), QStringLiteral("No sign-in is in progress."));
+    }
+}
+
 TEST_F(SignInCommands, AwaitWithoutStartAndAReturnNobodyWaitsFor)
 {
     expectError(call("await_oauth_redirect"), QStringLiteral("No sign-in is in progress."));
     // Not armed: the return is dropped, and a later sign-in does not see it.
     handOver(host(), Way::SecondLaunch, QStringLiteral("velmora-schedule://oauth?code=stale"));
-    call("start_oauth_listener");
-    const QFuture<Answer> waiting
-        = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
+    // Checked before the start, which would drop a pending URL itself.
+    EXPECT_FALSE(handOffNow().pending.has_value());
+    startSignIn();
+    const QFuture<Answer> waiting = beginAwait();
     handOver(host(), Way::SecondLaunch, QStringLiteral("velmora-schedule://oauth?code=fresh"));
     expectValue(waitFor(waiting), QStringLiteral("velmora-schedule://oauth?code=fresh"));
 }
@@ -133,10 +180,9 @@
 TEST_F(SignInCommands, CancelEndsTheWaitOrWaitsForTheNextStart)
 {
     // With a waiter: it ends with the cancel text.
-    call("start_oauth_listener");
-    const QFuture<Answer> waiting
-        = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    startSignIn();
+    const QFuture<Answer> waiting = beginAwait();
+    EXPECT_FALSE(waiting.isFinished());
     expectValue(call("cancel_oauth_listener"), QJsonValue(QJsonValue::Null));
     expectError(waitFor(waiting), QStringLiteral("SIGN_IN_CANCELLED"));
     expectError(call("await_oauth_redirect"), QStringLiteral("No sign-in is in progress."));
@@ -144,24 +190,20 @@
     // Without one: the cancel stays until a start clears it, so a start that
     // follows still waits for its own redirect.
     expectValue(call("cancel_oauth_listener"), QJsonValue(QJsonValue::Null));
-    {
-        AuthState &auth = state().authState;
-        std::lock_guard lock(auth.mutex);
-        EXPECT_TRUE(auth.handOff.cancelled);
-    }
-    call("start_oauth_listener");
-    const QFuture<Answer> next
-        = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
+    EXPECT_TRUE(handOffNow().cancelled);
+    startSignIn();
+    EXPECT_FALSE(handOffNow().cancelled);
+    const QFuture<Answer> next = beginAwait();
     handOver(host(), Way::SecondLaunch, QStringLiteral("velmora-schedule://oauth?code=ok"));
     expectValue(waitFor(next), QStringLiteral("velmora-schedule://oauth?code=ok"));
 
     // A start after a start re-arms and drops a URL delivered in between.
-    call("start_oauth_listener");
+    startSignIn();
     EXPECT_TRUE(RedirectHandOff(state().authState)
                     .deliver(QStringLiteral("velmora-schedule://oauth?code=old")));
-    call("start_oauth_listener");
-    const QFuture<Answer> rearmed
-        = host().dispatcher().dispatch(QStringLiteral("await_oauth_redirect"));
+    startSignIn();
+    EXPECT_FALSE(handOffNow().pending.has_value());
+    const QFuture<Answer> rearmed = beginAwait();
     handOver(host(), Way::SecondLaunch, QStringLiteral("velmora-schedule://oauth?code=new"));
     expectValue(waitFor(rearmed), QStringLiteral("velmora-schedule://oauth?code=new"));
 }
